When the tool's occlusion differs from the reference at one pixel, the reference gives only the final value in channel 3. Nothing shows which neighbours lowered it, so the mismatch has to be traced by hand.

Let someone set the environment variable REFERENCE_OCCLUSION_PIXEL to "x,y" and get that pixel's occlusion explained on stderr. The report should name each neighbour that changed the value, with its position, the depth difference and the value before and after, followed by the final value. If the variable is unset or malformed, nothing is printed. The rendered result must be the same either way.

The reference exists so that the tool's faster passes can be checked against it bit for bit. In `occlusionRow`, the accumulator `v` is overwritten by `tested(v, A, B, values)` for one neighbour after another, and only the last `v` reaches `record[3]`. When a comparison fails at one pixel, the two final floats say that something differs, but not which neighbour caused it. The intermediate values are what a maintainer needs, and they are lost as soon as the loop moves on.

The natural place to recover them is around the call to `tested`, because the value before, the value after, both records and the neighbour's position are all at hand there. Printing inside `tested` would be worse, since that function receives neither the centre's position nor the neighbour's and would need extra parameters that matter only for the report. So I keep the previous value in `before`, leave the call as it is, and report afterwards if the centre is the chosen one.

The choice of pixel has to come from outside the function's arguments. The reference render and a benchmark that runs rows at once rely on the declared signature of `occlusionRow`, and a diagnostic aid does not justify changing it or adding a field to `ChunkValues`. An environment variable needs no change to any caller and works with an already built test program. I read it once per row instead of keeping it in a static, so a test can set and clear it between renders. Concurrent rows only read the environment, which is safe as long as no other thread modifies it meanwhile.

Parsing should be strict. `std::from_chars` reports overflow as an error, which `sscanf` with `%d` does not do reliably, and it accepts neither leading spaces nor a plus sign. The text must be a number, a comma and a second number that ends the string. Anything else gives the position (-1, -1), which matches no centre because `x` starts at 0 and rows are counted from 0. A well-formed position outside the image also matches nothing, so it stays silent too.

A line should appear only when a neighbour changes the value, because a large window would otherwise bury the useful lines. A plain `v != before` is almost enough, but NaN compares unequal to itself, so once `v` became NaN every later neighbour would be reported. Requiring that `before` is not NaN fixes this: the neighbour that first turns the value into NaN is shown and the ones after it are not. A neighbour whose subtraction is zero or is lost to rounding leaves `v` equal and is not listed, which fits a report about changes. The closing line with the final value is printed even if no neighbour changed anything, so an untouched pixel can be told apart from a mistyped position.

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With the default six digits, two values that differ in the last bit could look identical, and that is exactly the kind of mismatch being hunted.

Take the centre (4, 2), and suppose that only the neighbour (5, 3) counts, is deeper by 0.5 and takes `v` from 1 to the float nearest 0.975. Today `record[3]` receives that float and nothing else is known about it. With the variable set to "4,2", stderr gets `occlusion (4, 2): neighbour (5, 3), depth difference 0.5, value 1 -> 0.975000024` and then `occlusion (4, 2): value 0.975000024`, while `record[3]` receives the same float as before. With "4;2" nothing is printed.

A test should render the same source with and without the variable and require identical samples, since the report must not influence the result. It should also check that the last reported value matches channel 3 of the chosen pixel, that each line's starting value equals the previous line's end value, and that values such as "4", "4,2x" and "4,99999999999" print nothing.

@@ -8,7 +8,12 @@
 #include "tests/reference/ReferenceRender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace reference {
 
@@ -67,6 +72,37 @@
             std::min<std::int64_t>(std::int64_t{r} - 1, size)};
 }
 
+struct Pixel {
+    std::int32_t x, y;
+};
+
+// The centre whose occlusion is explained on stderr: the environment variable
+// REFERENCE_OCCLUSION_PIXEL, written "x,y". Unset or malformed, it gives a position no centre has.
+Pixel explainedPixel() {
+    constexpr Pixel none{-1, -1};
+    const char* const text = std::getenv("REFERENCE_OCCLUSION_PIXEL");
+    if (!text)
+        return none;
+    const char* const end = text + std::strlen(text);
+    Pixel pixel = none;
+    const auto [comma, xError] = std::from_chars(text, end, pixel.x);
+    if (xError != std::errc{} || *comma != ',')
+        return none;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, pixel.y);
+    if (yError != std::errc{} || rest != end)
+        return none;
+    return pixel;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+void explainChange(Pixel centre, Pixel neighbour, float D, float before, float after) {
+    std::fprintf(stderr,
+                 "occlusion (%d, %d): neighbour (%d, %d), depth difference %.9g, "
+                 "value %.9g -> %.9g\n",
+                 centre.x, centre.y, neighbour.x, neighbour.y, static_cast<double>(D),
+                 static_cast<double>(before), static_cast<double>(after));
+}
+
 bool inside(std::int64_t value, std::int32_t size) {
     return 0 <= value && value <= std::int64_t{size} - 1;
 }
@@ -90,7 +126,9 @@
     const std::int32_t r = values.Matrix;
     const Offsets columns = offsets(r, width);
     const Offsets rows = offsets(r, height);
+    const Pixel explained = explainedPixel();
     for (std::int32_t x = 0; x < width; ++x) {
+        const bool explain = x == explained.x && y == explained.y;
         FloatPixel A;
         pre.MoveTo(x, y);
         pre.ReadPixel(A);
@@ -107,13 +145,21 @@
                     FloatPixel B;
                     pre.MoveTo(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
                     pre.ReadPixel(B);
+                    const float before = v;
                     v = tested(v, A, B, values);
+                    // A value that is NaN already stays so; only the neighbour that made it counts.
+                    if (explain && !std::isnan(before) && v != before)
+                        explainChange(
+                            {x, y}, {static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)},
+                            B[4] - A[4], before, v);
                 }
         }
         FloatPixel record;
         pre.MoveTo(x, y);
         pre.ReadPixel(record);
         record[3] = v;
+        if (explain)
+            std::fprintf(stderr, "occlusion (%d, %d): value %.9g\n", x, y, static_cast<double>(v));
         output.MoveTo(x, y);
         output.WritePixel(record);
     }
